Editing a message, recalling it, adding a reaction and removing one each spell out the same sequence: guard against the list being destroyed, keep the chat service alive, wait for the reply, give up on a refusal, then change the list. The rules that make this safe are explained only in part at each place, so a slip in one action is easy to make and hard to notice. State that sequence and its rules once, leaving each action with just its own request and its own list change. Results and behaviour for callers must stay as they are.

Four actions in this file have the same skeleton: `editMessage`, `revokeMessage`, `addReaction` and `removeReaction`. Each makes a `QPointer` to the notifier, copies `m_chatService` into a local shared pointer, starts a request, awaits the reply, returns false when `isSuccess()` is false, applies one local change if the pointer is still set, and returns true. Only two things differ between them: which service call is made and which local change follows.

The duplication matters because the repeated part is the delicate part. After the `co_await`, the notifier may already be gone, so any use of a member there has to sit behind the check on `self`. `addReaction` carries a comment about exactly this for `m_currentUserId`, while `removeReaction` reads the same member in the same position without repeating the warning. The explanation of the guard, the service copy and the by-value parameters stands only in `editMessage`. Someone who adds a fifth action by copying `revokeMessage` gets the code without the reasons for it.

I therefore move the sequence into one coroutine in an anonymous namespace, `changeOnceAccepted`. It takes the guarded list, the service, the request that has been started, and a `std::function` holding the change to make. The name says what the four actions have in common: the list changes once the server has accepted the request. The comments about lifetime move with the code, so they sit beside the single `co_await` to which they apply.

I prefer a free function to a private member. A member coroutine would run with an implicit `this` that can dangle after the wait, which is the very hazard being guarded against. It would also need a declaration in the header, and nothing outside this file has a reason to know about it. A free function can reach the list only through its `QPointer`, so a bare member name does not even compile there.

The change receives the notifier as a `MessageListNotifier &` argument instead of capturing `this`. `addReaction` and `removeReaction` then read `list.m_currentUserId`, and that happens only when the helper has found the list alive. The lambdas are written inside member functions, so they may still call the private `applyLocalEdit` and read the private `m_currentUserId`. The helper itself needs no private access and no friend declaration.

I also consider passing a second callable that starts the request, so that the helper would make the service call as well. That would give every action two lambdas, and the first would have to copy the chat id and the other arguments just to forward them. Passing the `QCoro::Task<ApiResponse<>>` directly is shorter, and it keeps the service call readable in the action that owns it. The request is still started during the call to the action, as it is now.

Ownership of the arguments needs care, because the four actions stop being coroutines themselves and simply return the helper's task. Their `QString` parameters are destroyed when they return, possibly long before the reply arrives. For that reason each lambda captures `messageId`, `newText`, `emoji` or `userName` by copy, and `std::function` carries those copies into the coroutine frame. A capture by reference would dangle, so the comment on the helper states the rule explicitly.

The service copy remains, although the helper's body does not otherwise use it. It is there purely to hold a reference while the request is pending, so I mark the parameter `[[maybe_unused]]` and say in the comment why it exists. As a coroutine parameter it lives as long as the coroutine frame, whereas the present local variable is released at `co_return`. The service can therefore be held slightly longer if a caller keeps a finished task around. I see no caller for which this matters, since the notifier normally holds the same service anyway.

Take `editMessage("m1", "hello")` with a reply whose code is 0 and a list that is still alive. At present, `reply.isSuccess()` is true, `self` is set, `applyLocalEdit("m1", "hello")` runs and the result is true. With the helper, the same reply passes the same test, `list` is set, the lambda calls `applyLocalEdit` with the same two strings, and the result is again true. If the list is destroyed during the wait, both forms skip the local change and still return true, because the server has already accepted the edit.

Now take `addReaction("m1", "👍", "Ann")` with a reply whose code is 403. The present lines return false before they touch `self`, so no local reaction appears. The helper also returns false before it looks at `list`, and the lambda holding `addLocalReaction` is never called. The name "Ann" has by then been copied into the lambda and is simply discarded. As today, it is not part of the request, and I keep the comment that says so.

`forwardMessage` does not fit this pattern, and I leave its logic alone. It makes no change to the list after its waits, so it needs no guard on the notifier, and a condition on the reply's data would not fit a helper that judges by success alone. It does keep its own copy of `m_chatService`, however, and the explanation for such a copy is leaving `editMessage`. I add a short comment at its start, so that the local shared pointer does not look like a leftover.

Some of the comments in the four actions become redundant or misplaced. The remark that the result is true even without a list, and the remark that a refusal leaves things as they were, apply to all four actions, so they belong in the helper. What is specific to one action stays with it: a recall names no user, the reaction's user name is purely local, and a removal concerns only the signed-in user's own reaction. The new helper uses `std::function` and `std::shared_ptr` directly, so I include `<functional>` and `<memory>` here.

Callers should notice nothing. The signatures are unchanged, and the composer, for example, stores the result of `editMessage` in a `QCoro::Task<bool>`, which still works because the returned task has that type. An exception raised by the request still reaches whoever awaits the action, since the helper does not catch it and its task carries it on. A reply that is available at once still leads to the local change within the same call, provided that QCoro tasks start eagerly, as I understand them to do.

For tests, three outcomes are worth pinning for each of the four actions: an accepted request changes the item and gives true, a refused one changes nothing and gives false, and a list destroyed during the wait still gives true without a crash. The third is the most valuable one, ideally with a reaction, because that is where `m_currentUserId` would be read from a dead object if the guard were lost. Some of these cases are probably covered already, which still has to be checked. No existing expectation should need to change.

@@ -6,6 +6,8 @@
 #include <QPointer>
 
 #include <algorithm>
+#include <functional>
+#include <memory>
 
 #include "core/services/api/api_response.h"
 #include "core/services/api/chat_service.h"
@@ -15,6 +17,34 @@
 namespace lanmere {
 
 using namespace message_list;
+
+namespace {
+
+// The wait shared by the actions that change the list only after the server has accepted them:
+// `change` runs on the list once `request` has succeeded. The result says whether the server
+// accepted the request.
+//
+// The list may be destroyed while the request is pending, and `list` then turns null. Holding
+// `chatService` keeps the service alive meanwhile. The parameters are taken by value so that the
+// coroutine owns them. For the same reason `change` must capture by value, and it must reach the
+// list through its argument, never through a captured `this`.
+QCoro::Task<bool> changeOnceAccepted(QPointer<MessageListNotifier> list,
+                                     [[maybe_unused]] std::shared_ptr<ChatService> chatService,
+                                     QCoro::Task<ApiResponse<>> request,
+                                     std::function<void(MessageListNotifier &)> change)
+{
+    const ApiResponse<> reply = co_await std::move(request);
+    // A refused request leaves the list as it was.
+    if (!reply.isSuccess())
+        co_return false;
+    // The server has already accepted the change, so the result is true even when there is no
+    // longer a list to update.
+    if (list)
+        change(*list);
+    co_return true;
+}
+
+} // namespace
 
 // Edits a copy of the list and publishes it once at the end. The returned items are copies taken
 // after the edit, and the list is empty when no held message has this id.
@@ -36,20 +66,8 @@
 
 QCoro::Task<bool> MessageListNotifier::editMessage(QString messageId, QString newText)
 {
-    // The notifier may be destroyed while the request is pending. The pointer then turns null, the
-    // shared pointer below keeps the service alive, and the parameters are taken by value so that
-    // the coroutine owns them.
-    const QPointer<MessageListNotifier> self(this);
-    const std::shared_ptr<ChatService> chatService = m_chatService;
-    QCoro::Task<ApiResponse<>> request = chatService->editMessage(m_chatId, messageId, newText);
-    const ApiResponse<> reply = co_await std::move(request);
-    if (!reply.isSuccess())
-        co_return false;
-    // The server has already accepted the edit, so the result is true even when there is no longer
-    // a list to update.
-    if (self)
-        applyLocalEdit(messageId, newText);
-    co_return true;
+    return changeOnceAccepted(this, m_chatService, m_chatService->editMessage(m_chatId, messageId, newText),
+                              [messageId, newText](MessageListNotifier &list) { list.applyLocalEdit(messageId, newText); });
 }
 
 QCoro::Task<> MessageListNotifier::deleteMessage(QString messageId)
@@ -70,6 +88,8 @@
 
 QCoro::Task<bool> MessageListNotifier::forwardMessage(QString messageId, QString targetChatId)
 {
+    // A forward does not change this list, so nothing here guards the notifier; only the service
+    // has to stay alive during the waits.
     const std::shared_ptr<ChatService> chatService = m_chatService;
     const auto held = std::find_if(state().cbegin(), state().cend(), [&](const MessageItem &item) { return item.id == messageId; });
     if (held != state().cend()) {
@@ -93,47 +113,27 @@
 
 QCoro::Task<bool> MessageListNotifier::revokeMessage(QString messageId)
 {
-    const QPointer<MessageListNotifier> self(this);
-    const std::shared_ptr<ChatService> chatService = m_chatService;
-    QCoro::Task<ApiResponse<>> request = chatService->revokeMessage(m_chatId, messageId);
-    const ApiResponse<> reply = co_await std::move(request);
-    if (!reply.isSuccess())
-        co_return false;
-    // The list changes only after the server has accepted the recall, so a refused one leaves the
-    // message as it was. No user is given as the one who recalled it.
-    if (self)
-        markMessageAsRevokedBy(messageId, std::nullopt);
-    co_return true;
+    // No user is given as the one who recalled the message.
+    return changeOnceAccepted(this, m_chatService, m_chatService->revokeMessage(m_chatId, messageId),
+                              [messageId](MessageListNotifier &list) { list.markMessageAsRevokedBy(messageId, std::nullopt); });
 }
 
 QCoro::Task<bool> MessageListNotifier::addReaction(QString messageId, QString emoji, QString userName)
 {
-    const QPointer<MessageListNotifier> self(this);
-    const std::shared_ptr<ChatService> chatService = m_chatService;
-    QCoro::Task<ApiResponse<>> request = chatService->addReaction(m_chatId, messageId, emoji);
-    const ApiResponse<> reply = co_await std::move(request);
-    if (!reply.isSuccess())
-        co_return false;
-    // m_currentUserId is a member, so it may be read only behind this check. The user name is not
-    // part of the request; it serves just the local reaction.
-    if (self)
-        addLocalReaction(messageId, emoji, m_currentUserId, userName);
-    co_return true;
+    // The user name is not part of the request; it serves just the local reaction.
+    return changeOnceAccepted(this, m_chatService, m_chatService->addReaction(m_chatId, messageId, emoji),
+                              [messageId, emoji, userName](MessageListNotifier &list) {
+                                  list.addLocalReaction(messageId, emoji, list.m_currentUserId, userName);
+                              });
 }
 
 QCoro::Task<bool> MessageListNotifier::removeReaction(QString messageId, QString emoji)
 {
-    const QPointer<MessageListNotifier> self(this);
-    const std::shared_ptr<ChatService> chatService = m_chatService;
-    QCoro::Task<ApiResponse<>> request = chatService->removeReaction(m_chatId, messageId, emoji);
-    const ApiResponse<> reply = co_await std::move(request);
-    if (!reply.isSuccess())
-        co_return false;
-    // As with adding, a refused request leaves the local reactions untouched, and only the
-    // signed-in user's own reaction is named for removal.
-    if (self)
-        removeLocalReaction(messageId, emoji, m_currentUserId);
-    co_return true;
+    // Only the signed-in user's own reaction is named for removal.
+    return changeOnceAccepted(this, m_chatService, m_chatService->removeReaction(m_chatId, messageId, emoji),
+                              [messageId, emoji](MessageListNotifier &list) {
+                                  list.removeLocalReaction(messageId, emoji, list.m_currentUserId);
+                              });
 }
 
 } // namespace lanmere
